When a line and a caption use the same mark name in ToolMarksView, they interfere with each other. The line is drawn shifted by the caption's position. If a frame shows just one of the two, the other reappears as an earlier frame left it. Passing an empty caption text also leaves the previous text floating at the new position.

A mark should show only the parts that the current frame asked for. A line should always run between the world points it was given, whichever call comes first. Otherwise a tool displays outdated or misplaced measurements.

Each name in `marks` owns one scene node, and both the line and the caption of that name are attached to it. The `shown` flag belongs to the whole mark, so it records that something was shown under the name, but not which part. The interface allows `showLine` and `showCaption` with the same name, and both take world points. With that combination the present code gives wrong results.

The first problem is visibility. `mark()` calls `setVisible(true)` on the node, and in Ogre that call passes the flag to every attached object. If one frame shows a line and a caption under a name and the next frame shows just the line, the node call makes the old caption visible as well. The same happens to an old line when a later frame asks for just the caption. `endFrame` cannot correct this, because the mark counts as shown.

The second problem is position. `showCaption` moves the node to `at`, while `showLine` stores `from` and `to` unchanged as points of an object on that same node. Take a caption at (0, 5, 0) and a line from (0, 0, 0) to (1, 0, 0) under one name. The points stay as given, but the node's translation is added when they are drawn, so the line appears from (0, 5, 0) to (1, 5, 0). The shift also outlasts the caption, since nothing in `showLine` or `mark()` moves the node back.

The third problem is the early return for empty text. Suppose one frame shows "2.5" at (0, 5, 0) and the next passes an empty string at (3, 5, 0). Today the node moves to (3, 5, 0), the function returns, and "2.5" is drawn there. The caller asked for no text and gets an outdated measurement in a new place. An empty string cannot simply be handed to the caption, because `MovableText` throws on construction for an empty caption and probably treats an empty one in `setCaption` no better. Hiding the existing object is the safe choice.

For visibility I want each part to carry its own state. The `Mark` struct is declared in the header, which I want to leave alone, but every Ogre movable object already has a visible flag. On the first call for a name in a frame, `mark()` can hide everything on the node, and each show function then makes its own object visible. The existing `shown` flag identifies that first call, because `beginFrame` clears it. A second call for the same name in the frame skips the reset, so it does not hide what the first one showed.

I considered hiding every node in `beginFrame` instead. That would work too, but it would make marks disappear before `endFrame`, which is the call documented to hide them. Doing the reset in `mark()` keeps that division: names not used in the frame are still hidden at the end, and the names in use are settled when they are first requested.

The same first-call step should put the node back at the origin. A line shown alone then has its world points as local points, even if an earlier frame placed a caption on that node. That alone does not help when both parts are shown in one frame, so the line's points must be expressed relative to the node's current position. In the first example the stored points become (0, -5, 0) and (1, -5, 0), and the node at (0, 5, 0) brings them back to the requested ends.

The order of the calls matters here. If the caption comes first, `showLine` can subtract the node position directly. If the line comes first, `showCaption` moves the node afterwards and has to rewrite the points. `DynamicLine` returns a position through `getVertex` but offers no way to read back a colour, and `setPoint` requires one. I therefore use a small class local to this source file, `WorldLine`, derived from `DynamicLine`. It keeps both world ends and the colour, and can write its points relative to any origin. Both show functions use it, so neither order needs special handling.

Another option is a separate child node for the line or the caption. I prefer not to do that, because the header says that the line sits on the node with the given name, and other code may look up that node to find its objects or its position. With `WorldLine`, the object stays attached to the named node, and a caption's node still sits at `at`. For a line without a caption the subtraction uses a zero vector, so the stored points equal the given ones.

`showLine` is the sole place that creates `Mark::line`, so once it always makes a `WorldLine`, the downcast from `DynamicLine` is sound. Ownership is unaffected, because the base class of `DynamicLine` has a virtual destructor. When a caption moves a node whose line is hidden, the line is rewritten needlessly, but the next `showLine` sets its ends again, so the result is still right. Subtracting and adding a large position may cost some floating-point precision, which is acceptable for a tool mark.

Several edge cases follow from this order of operations. An empty text later in the same frame hides a caption that was shown earlier in it, so the last call wins. The empty call still moves the node and still counts as showing the mark, and an existing line is placed again, so it does not jump. If the font is missing, the function returns from the catch block after the line has already been placed. A caption whose text did not change is still made visible again, without another `setCaption`.

Tests should show a line and a caption under one name in both orders and check that each line point plus the node position equals the requested end. They should then show just one of the parts in the next frame and check the visible flag of each object, as well as the node position when the line is alone. A further case should pass an empty text after a real one, expect the caption to be hidden, and then pass the same text again and expect it to be visible. Separate names for lines and captions should keep their present positions and points.

@@ -3,7 +3,8 @@
  * hidden rather than destroyed afterwards. mark() sets the shown flag that beginFrame clears, and
  * endFrame hides every node left unflagged, so the calls must run beginFrame, then the show calls,
  * then endFrame each frame. Lines and captions are created once per name and only updated after
- * that.
+ * that. A line and a caption may share a name, and so a node: each is visible only in the frames
+ * that ask for it, and the line keeps its world points wherever the caption puts the node.
  */
 #include "graphics/ToolMarksView.h"
 
@@ -20,6 +21,35 @@
 
 namespace Kiln {
 namespace {
+
+/// A single line that remembers its ends in world space, so that it can be
+/// kept in place when a caption moves the node they share.
+class WorldLine : public DynamicLine {
+public:
+    WorldLine() : DynamicLine(DLT_LINE_LIST, false) {
+        addPoint(Ogre::Vector3::ZERO);
+        addPoint(Ogre::Vector3::ZERO);
+    }
+
+    /// Takes effect with the next placeOn.
+    void setEnds(const Ogre::Vector3& from, const Ogre::Vector3& to, const Ogre::ColourValue& colour) {
+        worldFrom = from;
+        worldTo = to;
+        lineColour = colour;
+    }
+
+    /// Writes the points relative to a node at `origin`.
+    void placeOn(const Ogre::Vector3& origin) {
+        setPoint(0, worldFrom - origin, lineColour);
+        setPoint(1, worldTo - origin, lineColour);
+        update();
+    }
+
+private:
+    Ogre::Vector3 worldFrom = Ogre::Vector3::ZERO;
+    Ogre::Vector3 worldTo = Ogre::Vector3::ZERO;
+    Ogre::ColourValue lineColour = Ogre::ColourValue::White;
+};
 
 /// Unlit, coloured by the vertices, never hidden by what is in front.
 Ogre::MaterialPtr lineMaterial() {
@@ -60,38 +90,49 @@
     Mark& found = marks[node];
     if (!found.node)
         found.node = sceneManager.getRootSceneNode()->createChildSceneNode(node);
-    found.shown = true;
-    // Undoes a hide from an earlier endFrame.
-    found.node->setVisible(true);
+    // The first call for a name in a frame drops what earlier frames left: the node call hides
+    // both the line and the caption, and each show call makes its own part visible again.
+    if (!found.shown) {
+        found.node->setVisible(false);
+        found.node->setPosition(Ogre::Vector3::ZERO);
+        found.shown = true;
+    }
     return found;
 }
 
 void ToolMarksView::showLine(const std::string& node, const Ogre::Vector3& from, const Ogre::Vector3& to,
                              const Ogre::ColourValue& colour) {
     Mark& line = mark(node);
-    // The first call creates the line with its two points; later calls only move them.
+    // The first call creates the line; every call then sets its two ends.
     if (!line.line) {
-        line.line = std::make_unique<DynamicLine>(DynamicLine::DLT_LINE_LIST, false);
+        line.line = std::make_unique<WorldLine>();
         line.line->setMaterial(lineMaterial());
         line.line->setCastShadows(false);
         // After the objects, so that the line is drawn over them.
         line.line->setRenderQueueGroup(Ogre::RENDER_QUEUE_SKIES_LATE);
         line.node->attachObject(line.line.get());
-        line.line->addPoint(from, colour);
-        line.line->addPoint(to, colour);
     }
-    line.line->setPoint(0, from, colour);
-    line.line->setPoint(1, to, colour);
-    line.line->update();
+    // Every line in `marks` is made above, so it is a WorldLine.
+    WorldLine& worldLine = static_cast<WorldLine&>(*line.line);
+    worldLine.setEnds(from, to, colour);
+    // The node is away from the origin when a caption of this name was shown first.
+    worldLine.placeOn(line.node->getPosition());
+    worldLine.setVisible(true);
 }
 
 void ToolMarksView::showCaption(const std::string& node, const Ogre::Vector3& at, const std::string& text) {
     Mark& caption = mark(node);
     // The position is set and the mark counts as shown even when the text is empty.
     caption.node->setPosition(at);
-    // Empty text leaves any caption already there unchanged.
-    if (text.empty())
+    // A line of the same name must not move along with the node.
+    if (caption.line)
+        static_cast<WorldLine&>(*caption.line).placeOn(at);
+    // Empty text hides any caption already there; its object is kept for later.
+    if (text.empty()) {
+        if (caption.text)
+            caption.text->setVisible(false);
         return;
+    }
     if (!caption.text) {
         // On failure `text` stays null, so each later call tries again and logs again.
         try {
@@ -107,6 +148,8 @@
     // The caption is reset only when the text changed.
     if (caption.text->getCaption() != text)
         caption.text->setCaption(text);
+    // Undoes the hide in mark() or from an empty text.
+    caption.text->setVisible(true);
 }
 
 void ToolMarksView::endFrame() {
